The read-image tests barely check the output of `--boxes`. One word of one grey page has its position compared, so a wrong box on any other word goes unnoticed, and so does a word that gets the box of an earlier identical word. The colour screenshot and the file that is not an image are run without the option. Have the tests check the left edge of the drawn words on the grey page, of repeated words, and of the readable words in the colour picture, and check that `--boxes` fails properly on bad input or without a file. The tool itself stays as it is.

The only position that the tests compare today is that of `total`. The first test renders three lines, runs the tool with `--boxes`, and looks for `total@` followed by the ink's x and a comma. The page holds seven other words, from `$` to `syslog`, and their boxes could hold any number without a failure. Since the option exists to say where words are, that is thin coverage.

A concrete case shows the gap. Suppose the advance of the 14 px font is 8 pixels. With the page's 8 px margin, `total` starts near x = 8 and `4812`, six characters further on, starts near x = 56. If the tool printed `4812@8,` the present check would still pass, because it only searches for the `total@` text. A check that visits each drawn word compares 8 with about 56 and fails.

The fixtures already hold what I need. `render_page` returns the drawn words of every line with their ink rectangles, and `Canvas::text` returns the same records for a line drawn by hand. The colour test currently discards that return value, so keeping it gives the expected positions without any hand-computed coordinates.

I put the comparison in one helper, `expect_boxes`, which takes the output, the drawn lines and the font size. For each word it searches for the text followed by `@`, starting after the previous match, and parses the number that follows. Searching forward matters: a search from the beginning would find the first `total` again for a second `total`, and the helper would compare the wrong box. It also means that the words must appear in reading order.

The alternative is to repeat the existing `HasSubstr` check with an exact x for each word. I decide against it because exact equality is only established for `total`. Glyphs such as `-` and `$` have different side bearings and antialiased edges, and the recogniser may probably place their edges a pixel away from the ink that the fixture records. I therefore allow half of the font's advance, taken from `metrics`, which is 4 pixels when the advance is 8. Even the closest neighbours, `$` and `ls`, start about two characters apart, so this tolerance still tells one word's box from another's. The exact check on `total` stays, so nothing that is pinned today becomes looser.

I stop at the left edge. The present check establishes the `@`, the x and the comma after it, and nothing in the test establishes how the remaining box fields are written. The helper requires the comma, so a missing number or a different separator fails there, but I do not assert on y, width or height by guessing at their layout. Extending the helper to those fields would first need the tool's output format checked.

Repeated words deserve their own page, because the existing one has no word twice. I use the lines `total 4812 total` and `4812 total 4812`, made of words that the first test already expects to be read correctly at the same size and levels. With an advance of 8, the second `total` on the first line starts near x = 96. If the tool gave it the first one's position, 8, the difference of 88 is far beyond the tolerance of 4, and the failure message names the word.

The colour test needs care over what it claims. It currently expects `password =` in the output and says nothing about `hidden`, so I pass only the first two drawn words to the helper. The text is drawn from x = 8 at 16 px; if the advance there is 10, the `=` lies nine characters further on, near x = 98, and the tolerance is 5. This covers the case where words are found through colour but their boxes come out misplaced.

The error paths are run without the option too. For the file that holds `no picture here`, I expect the same status 1 and the same `as a PNG or PGM image` text when `--boxes` precedes the path, since the option only concerns how words are printed. For `--boxes` with no path at all I only require a non-zero status. The present test fixes 2 for an empty command line, but whether a lone option counts as a usage error or is taken as a file name still has to be checked, and either is a failure the user can see.

Inside the helper, a missing word has to stop the comparison, because there is no position to parse after a failed `find`. I use `ASSERT_NE` and `ASSERT_EQ` for the match and the comma; in a void function these return from the helper alone, so the calling test still goes on to remove its temporary file. The position itself uses `EXPECT_NEAR`, so one run reports all misplaced words. Both assertions on the text print the output, which makes a failure readable.

The parsing uses `std::strtol`, so `<cstdlib>` comes in, and the helper's parameter needs `<vector>`. If no digits follow the `@`, `strtol` leaves its end pointer at the start, where the comma check then normally catches the malformed text. The helper uses the mono font throughout, which matches the three pictures it is given.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using vellora::reading::testkit::DrawnLine;
 using vellora::reading::testkit::Font;
 
 struct Run {
@@ -42,6 +45,28 @@
   return path;
 }
 
+// Checks that `out`, printed with --boxes, gives the words of `lines` in reading order, each with
+// a box whose left edge lies within half a character of the word's ink. The words are drawn in
+// the mono font at `pixel_size`.
+void expect_boxes(const std::string& out, const std::vector<DrawnLine>& lines,
+                  uint32_t pixel_size) {
+  const int tolerance = vellora::reading::testkit::metrics(Font::mono, pixel_size).advance / 2;
+  size_t from = 0;
+  for (const auto& line : lines) {
+    for (const auto& word : line) {
+      // Searched for after the word before it, so that a repeated word is not found twice.
+      const std::string label = word.text + "@";
+      const size_t found = out.find(label, from);
+      ASSERT_NE(found, std::string::npos) << "no box for " << word.text << " in\n" << out;
+      from = found + label.size();
+      char* end = nullptr;
+      const long x = std::strtol(out.c_str() + from, &end, 10);
+      ASSERT_EQ(*end, ',') << "no position for " << word.text << " in\n" << out;
+      EXPECT_NEAR(double(x), double(word.ink.x), tolerance) << word.text;
+    }
+  }
+}
+
 TEST(ReadImageTool, PrintsOneLinePerLineOfText) {
   auto page = vellora::reading::testkit::render_page(
       Font::mono, 14, {"$ ls -la /var/log", "total 4812", "drwxr-xr-x  syslog"}, 220, 25, 3);
@@ -54,6 +79,18 @@
   ASSERT_EQ(boxed.status, 0);
   const auto& ink = page.lines[1][0].ink;
   EXPECT_THAT(boxed.out, HasSubstr("total@" + std::to_string(ink.x) + ","));
+  expect_boxes(boxed.out, page.lines, 14);
+  std::filesystem::remove(path);
+}
+
+// A word that stands on the page more than once gets the box of each place, not of the first.
+TEST(ReadImageTool, GivesRepeatedWordsTheirOwnBoxes) {
+  auto page = vellora::reading::testkit::render_page(
+      Font::mono, 14, {"total 4812 total", "4812 total 4812"}, 220, 25, 3);
+  auto path = write_pgm(page.image, "vellora-read-image-repeated.pgm");
+  auto boxed = run_tool("--boxes " + path.string());
+  ASSERT_EQ(boxed.status, 0) << boxed.out;
+  expect_boxes(boxed.out, page.lines, 14);
   std::filesystem::remove(path);
 }
 
@@ -62,7 +99,7 @@
 // contrast in grey levels alone.
 TEST(ReadImageTool, ReadsTextThatOnlyColourSetsApart) {
   vellora::reading::testkit::Canvas canvas(300, 40, 255);
-  canvas.text(Font::mono, 16, 8, 26, "password = hidden", 0);
+  const auto drawn = canvas.text(Font::mono, 16, 8, 26, "password = hidden", 0);
   const auto coverage = canvas.image();
   auto path = std::filesystem::temp_directory_path() /
               (std::to_string(::getpid()) + "-vellora-read-image-colour.ppm");
@@ -82,6 +119,12 @@
   auto run = run_tool(path.string());
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr("password ="));
+
+  // The words that colour sets apart have their boxes where they were drawn.
+  auto boxed = run_tool("--boxes " + path.string());
+  ASSERT_EQ(boxed.status, 0) << boxed.out;
+  const std::vector<DrawnLine> readable{DrawnLine{drawn[0], drawn[1]}};
+  expect_boxes(boxed.out, readable, 16);
   std::filesystem::remove(path);
 }
 
@@ -93,6 +136,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("as a PNG or PGM image"));
   EXPECT_EQ(run_tool("").status, 2);
+
+  // Asking for boxes changes nothing about what counts as bad input.
+  auto boxed = run_tool("--boxes " + path.string());
+  EXPECT_EQ(boxed.status, 1);
+  EXPECT_THAT(boxed.out, HasSubstr("as a PNG or PGM image"));
+  EXPECT_NE(run_tool("--boxes").status, 0);
   std::filesystem::remove(path);
 }
 
